The publishing benchmark gives one number for each of its three jobs, although each number covers two different kinds of work: reading the word lists and building the matcher, searching for the words and running the other checks, handling the key press and the events after it. When a number goes over its target, nothing says which half to look at. Please have each job also print on stderr how its time divides between those two parts, and how many findings the check gives without any words. The rows of the results table must keep their metrics, units and targets.

Each of the three jobs takes a start time, does its work and pushes one duration per counted run into `runs`. The median of `runs` becomes the row, and the `note()` call before it gives only the repetition count, the size of the input and, for the check, the number of findings. If `terms_load_20k_ms` rises above its target of 50 ms, the output cannot say whether `readTermFolder()` or the `TermMatcher` constructor became slower, because both stand in a single expression between the two clock readings.

The other two jobs have the same problem. The check runs every rule over the novel together with the search for 20,000 terms, and only the sum is timed. The layout job times the key click and `drainEvents()` as one. In all three cases the useful next question is which half to profile, and the benchmark is already in a position to answer it.

I want the split to be a side figure and not a new metric. `reportRow()` appends to the results table and compares a value with a target, and I have no sensible target for half a job. `note()` writes to stderr and is meant for side figures. So the three `reportRow()` calls stay as they are, and whatever reads the table finds the same three metrics.

All three jobs can share one small helper that receives the whole durations, the durations of one part and a name for each half. It computes the remainder run by run and prints both medians in milliseconds. If a counted load run takes 20 ms and 6 ms of that is reading, today the only trace of it is the value 20 in the samples. With the helper, that run contributes 6 to the reading figure and 14 to the building figure.

Taking the remainder per run has a consequence that deserves a comment. Suppose three runs take 10, 20 and 30 ms in total, with parts of 9, 5 and 6 ms. The remainders are 1, 15 and 24 ms, so the medians are 20 for the whole, 6 for the part and 15 for the remainder, and 6 plus 15 is not 20. Subtracting the two medians would give 14, which adds up neatly but describes no actual run. I prefer the median of the real differences and a comment saying that the halves need not sum exactly.

For the load job the split needs one more clock reading between the folder and the matcher, so the terms must live in a variable. That has a side effect on the figure: at present the temporary returned by `readTermFolder()` is destroyed before `elapsedNs(start)` is called, while a named list would survive until the end of the loop body and its release would drop out of the time. Assigning an empty `QStringList` before the final reading keeps the release inside, so the row still measures what it measured before. The release falls into the building half, which is acceptable.

The check cannot be split with an extra clock reading, because `check()` does everything in one call. Timing `TermMatcher::find()` separately over the chapters is possible, but it would leave out what the checker does with the matches. A second `PublishChecker` with the same settings and counter but an empty term list is closer to the question: its time is the cost of the other checks, and the difference is what the terms add. I build its matcher from an empty `QStringList`, since a missing list folder also yields no terms and the checker has to cope with that anyway.

The two checkers should run in alternation within the same loop, so that load from other processes affects both alike; `PairedSamples` in the timing header follows the same principle. I do not use that struct, because it offers a ratio and I need a difference. The price is eight more passes over the novel, one of them warm-up, and each should cost no more than a full pass. The second checker also gives a finding count, and printing it beside the existing count shows whether the terms contribute any findings at all.

In the layout job the natural boundary is the return of `QTest::keyClick()`. The command itself probably runs inside that call, with repaints and other posted work left to `drainEvents()`, but I have not confirmed how the shortcut is delivered. The labels should therefore name the key press and the events after it, not claim a division into computing and painting. The extra reading costs next to nothing compared with a job measured in milliseconds, and the test that the text changed still happens after the clock has stopped.

Warm-up runs must be kept out of the part samples exactly as they are kept out of `runs`, because the helper pairs the two vectors by index. Pushing both under the same `i >= 0` condition guarantees equal lengths. This is a benchmark, so I would not pin timings in a test. What deserves checking is that the table still receives the same three metrics with the same units and targets, and that stderr carries one line with the two parts for each job that completes.

@@ -28,7 +28,8 @@
 // 1,600 chapters against such a list, and one layout command in the writing window. termList()
 // draws its terms from the text, so that the check has something to find. The layout job goes
 // through key events and has to undo its change after every run, while the other two call the
-// storage code directly. Runs with a negative index warm up and are not counted.
+// storage code directly. Runs with a negative index warm up and are not counted. Beside its row in
+// the results table, which holds the whole time, each job notes how that time divides into two parts.
 constexpr int kLayoutRuns = 21;
 constexpr int kCheckRuns = 7;
 constexpr int kLoadRuns = 21;
@@ -71,6 +72,20 @@
     return text;
 }
 
+// Where a job's time goes, as a side figure: the part measured in each run, and what the same run took
+// beyond it. `whole` and `part` hold the same runs in the same order. Each half is a median of its
+// own, so the two need not add up exactly to the metric's figure.
+void noteParts(const QString &metric, const std::vector<double> &whole, const std::vector<double> &part,
+               const QString &partName, const QString &restName)
+{
+    std::vector<double> rest;
+    for (size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - part[i]);
+    const QString partMs = QString::number(median(part) / 1e6, 'f', 2);
+    const QString restMs = QString::number(median(rest) / 1e6, 'f', 2);
+    note(QStringLiteral("%1: %2 ms %3, %4 ms %5").arg(metric, partMs, partName, restMs, restName));
+}
+
 void benchLayout()
 {
     const QString metric = QStringLiteral("layout_100k_ms");
@@ -79,6 +94,7 @@
     if (!writer.isReady())
         return reportMissing(metric, QStringLiteral("ms"), 50, QStringLiteral("the writing window did not open"));
     std::vector<double> runs;
+    std::vector<double> keyRuns;
     for (int i = -2; i < kLayoutRuns; ++i) {
         writer.focusContent();
         settle();
@@ -86,17 +102,21 @@
         // text comes after the clock has stopped, because toPlainText() copies the whole chapter.
         const auto start = Clock::now();
         QTest::keyClick(writer.content(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        const double keyTook = elapsedNs(start);
         drainEvents(writer.autoSaveTimer());
         const double took = elapsedNs(start);
         if (writer.content()->toPlainText() == text)
             return reportMissing(metric, QStringLiteral("ms"), 50, QStringLiteral("Ctrl+Shift+L changed nothing"));
-        if (i >= 0)
+        if (i >= 0) {
             runs.push_back(took);
+            keyRuns.push_back(keyTook);
+        }
         QTest::keyClick(writer.content(), Qt::Key_Z, Qt::ControlModifier); // the messy text again
         drainEvents(writer.autoSaveTimer());
         settle();
     }
     note(QStringLiteral("%1: %2 runs of %3 characters").arg(metric).arg(runs.size()).arg(text.size()));
+    noteParts(metric, runs, keyRuns, QStringLiteral("in the key press"), QStringLiteral("in the events after it"));
     reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 50);
 }
 
@@ -135,19 +155,32 @@
     const qsizetype per = text.size() / kChapters;
     for (int i = 0; i < kChapters; ++i)
         novel.append({i + 1, i + 1, QStringLiteral("第%1章 章名").arg(i + 1), text.mid(i * per, per)});
-    // The checker and its matcher are built once, ahead of the clock; what building a matcher
-    // costs is part of benchTermsLoad().
-    const PublishChecker checker(CheckSettings(), TermMatcher(termList(text)),
-                                 [](QStringView chapter) { return qint64(liveCount(chapter)); });
+    // The checkers and their matchers are built once, ahead of the clock; what building a matcher
+    // costs is part of benchTermsLoad(). The second checker has no terms: its time is that of the
+    // other checks, and the difference is what the terms add.
+    const CharacterCounter counter = [](QStringView chapter) { return qint64(liveCount(chapter)); };
+    const PublishChecker checker(CheckSettings(), TermMatcher(termList(text)), counter);
+    const PublishChecker termless(CheckSettings(), TermMatcher(QStringList()), counter);
     std::vector<double> runs;
+    std::vector<double> termlessRuns;
     qsizetype findings = 0;
+    qsizetype termlessFindings = 0;
     for (int i = -1; i < kCheckRuns; ++i) {
         const auto start = Clock::now();
         findings = checker.check(novel).size();
-        if (i >= 0)
-            runs.push_back(elapsedNs(start));
-    }
-    note(QStringLiteral("%1: %2 runs, %3 findings in %4 chapters").arg(metric).arg(runs.size()).arg(findings).arg(kChapters));
+        const double took = elapsedNs(start);
+        // In alternation, so that load from other processes hits both alike.
+        const auto termlessStart = Clock::now();
+        termlessFindings = termless.check(novel).size();
+        const double termlessTook = elapsedNs(termlessStart);
+        if (i >= 0) {
+            runs.push_back(took);
+            termlessRuns.push_back(termlessTook);
+        }
+    }
+    note(QStringLiteral("%1: %2 runs, %3 findings in %4 chapters, %5 without the terms")
+             .arg(metric).arg(runs.size()).arg(findings).arg(kChapters).arg(termlessFindings));
+    noteParts(metric, runs, termlessRuns, QStringLiteral("for the other checks"), QStringLiteral("for the terms"));
     reportRow(metric, median(runs) / 1e6, 0, QStringLiteral("ms"), 300);
 }
 
@@ -169,18 +202,26 @@
                                                                                             : encodeGb18030(list));
     }
     std::vector<double> runs;
+    std::vector<double> readRuns;
     int kept = 0;
     for (int i = -1; i < kLoadRuns; ++i) {
         const auto start = Clock::now();
-        // Both reading the files and building the matcher are timed. The matcher is destroyed at
-        // the end of the loop body, after the time was taken.
-        const TermMatcher matcher(readTermFolder().terms);
-        if (i >= 0)
-            runs.push_back(elapsedNs(start));
+        // Both reading the files and building the matcher are timed, and so is freeing the list that
+        // was read. The matcher is destroyed at the end of the loop body, after the time was taken.
+        QStringList listed = readTermFolder().terms;
+        const double readTook = elapsedNs(start);
+        const TermMatcher matcher(listed);
+        listed = QStringList();
+        const double took = elapsedNs(start);
+        if (i >= 0) {
+            runs.push_back(took);
+            readRuns.push_back(readTook);
+        }
         // Random terms can repeat, so this may be less than 20,000.
         kept = int(matcher.terms().size());
     }
     note(QStringLiteral("%1: %2 runs, %3 distinct terms").arg(metric).arg(runs.size()).arg(kept));
+    noteParts(metric, runs, readRuns, QStringLiteral("reading the lists"), QStringLiteral("building the matcher"));
     reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 50);
 }
 } // namespace
